The tests for the page history's day files write records of one date only, 4 March 2027. The writer promises that a record goes to the file of the day its page was shown, but no test would notice if it put a record shown just after midnight into the previous day's file. Please cover the change of day: records from both sides of midnight written in one pass, in separate passes, and after the output folder was missing over midnight. Each day's file should be checked for its own date and exactly its own records. Existing checks must stay as strict as they are.

The page history keeps one file per calendar day, and a record belongs in the file of the day its page was shown. The comment in the header test says the same: year, month and day are in the name so that each day gets a file of its own. The fixture cannot exercise that promise. DayFile always returns the path of 20270304.PHF, and QueueHarbor always queues the same page at kAfternoon, which is 14:03:09 on 4 March 2027.

The gap matters because of the mistakes it would hide. A writer that took the file name from the first record of a pass and used it for the whole pass would behave correctly as long as all records share a date. So would one that opened a file once and kept appending to it after midnight. Both would file pages under the wrong day, and nothing in the system reads these files back, so nobody would be warned.

I want two moments close together on either side of midnight. I choose 23:59:58 on 31 December 2027 and 00:00:02 on 1 January 2028, because year, month and day all change between them. If any one of the three were taken from the wrong record, either the file name or the header's date would be wrong. An ordinary midnight in the middle of a month would test only the day.

The formatting functions can be pinned first, without a writer. PageHistFileName should give 20271231.PHF for the earlier moment and 20280101.PHF for the later one. The header of each should hold its own "Created on the" line, with 2027/12/31 and 2028/01/01. The second date also has a month and a day of one digit each, so it checks the leading zeros again. If a writer test fails later, these checks show whether the names and dates are at fault or the writer is.

The writer tests need an expected line for more than one record. At present kHarborLine is one constant with the code 4711 and the time 14:03:09 fixed in it. Copying that expression for each code and time would repeat the whole column layout, so I turn it into a function, HarborLine, which takes the code and the time text. The constant becomes HarborLine("4711", "14:03:09"), so the checks that use it compare against the same text as before.

The padding is the one part of that function that needs care. The code column is 16 characters wide, and today the constant has twelve blanks written out after 4711. The function computes 16 minus the length of the code, which gives twelve blanks for 4711 again and fifteen for the code 1. The line therefore stays at 90 characters for either code, as the comment above it says. The codes I pass are all shorter than the column, so cutting does not come into it.

QueueHarbor gets a code and a time, and DayFile gets a file name, all with defaults equal to today's fixed values. A call such as QueueHarbor(writer) still queues 4711 at kAfternoon, and DayFile() still returns 20270304.PHF. QueueHarbor(writer, "2", kAfterMidnight) queues a record that belongs in 20280101.PHF. I prefer defaults to a second pair of helpers, because two helpers that build almost the same record would tend to drift apart.

Reading a day file back always takes the same steps, so I put them in one helper, LinesDated. It looks for the expected date line in the header and returns the text after the header. The date has a fixed width, so the header is kHeaderBytes long for every day. When the file is missing or holds nothing past the header, the helper records a failure with the file's size and returns an empty text. Without that guard, a short file would only show up as a confusing mismatch.

The tests compare all the text after the header instead of searching for a code in it. A search would find record 1 even if record 2 stood in the same file. An exact comparison fails on a foreign record, a repeated record, a wrong order or a second header. For example, if all three records of a pass landed in the first day's file, a search for the code 1 there would still succeed, while the comparison with records 1 and 3 alone would fail.

The first writer test queues three records for a single pass: 1 before midnight, 2 after it, and 3 before it again. The third is not artificial, since the console can let the central processor's time set the PC clock, so a clock set back just after midnight can produce such a record. The earlier day's file must then hold 1 and 3 in that order, and the later day's file must hold 2 alone. Nothing may be left pending, and no notice may be posted.

The second test spreads the same three records over three passes. After the first pass I keep the bytes of the old day's file, and after the second I require them to be identical, because the new day's record must not touch that file. The third pass brings a late record for the old day. The kept bytes must then still stand at the front, followed by that one line, so a writer that started the file again for a late record would be caught.

The third test covers a missing output folder while the day changes. One record is queued and tried before midnight and another after it, with a configuration loaded. The two records belong to different files, but it is one outage, so I expect notice 213 once and two records pending. This is where a writer that tracked failures per file would tell the user twice.

Once the folder exists, I queue one more record for the new day and run a pass. Notice 212 must come once although two files are written, and the pending count must be zero. The old day's file must hold record 1, and the new day's file must hold 2 and 3. This also shows that a waiting record keeps the day on which it was shown and is not filed under the day on which the folder came back.

I leave out one case on purpose, namely a single day's file being refused while the other day's could be written. The writer's description says that lines are kept in order while writes fail. It does not say whether a later day's lines may go ahead of an earlier day's, so a test would fix behaviour that nobody has stated. I also run every pass by calling WritePass directly and never start the thread, so the results do not depend on timing.

@@ -1,6 +1,7 @@
 // The page history's day files: the line and the header as they are laid out, and the writer
 // that appends them: a new day's file with its header, a short file started again, a longer one
-// appended to, and the notices while the output folder is missing and when it is back.
+// appended to, the records around midnight each in the file of their own day, and the notices
+// while the output folder is missing and when it is back.
 #include "console/paging/page_hist_file.h"
 #include "console/paging/page_hist_writer.h"
 #include "console/paging/paging_strings.h"
@@ -74,8 +75,15 @@
 const PageHistTime kAfternoon = At(2027, 3, 4, 14, 3, 9);
 // The columns are padded to 15, 8, 16, 16 and 9 characters, each followed by a blank and a tab;
 // the status takes 7 and a tab. With the eight characters of the time the line has 90.
-const std::string kHarborLine = "Manual" + Blanks(9) + " \tAlpha" + Blanks(3) + " \t4711" + Blanks(12) + " \tHarbor" +
-                                Blanks(10) + " \t2" + Blanks(8) + " \tPass   \t14:03:09";
+std::string HarborLine(const std::string& code, const std::string& timeText)
+{
+    return "Manual" + Blanks(9) + " \tAlpha" + Blanks(3) + " \t" + code + Blanks(16 - static_cast<int>(code.size())) +
+           " \tHarbor" + Blanks(10) + " \t2" + Blanks(8) + " \tPass   \t" + timeText;
+}
+const std::string kHarborLine = HarborLine("4711", "14:03:09");
+// Four seconds apart at the turn of a year, so that year, month and day all differ.
+const PageHistTime kBeforeMidnight = At(2027, 12, 31, 23, 59, 58);
+const PageHistTime kAfterMidnight = At(2028, 1, 1, 0, 0, 2);
 // The byte-order mark takes 2 bytes and the header 716 UTF-16 units of 2 bytes each: 2 + 716 * 2 =
 // 1434. The units include a carriage return and line feed for each of the eight lines, so a change
 // to the header text changes this number.
@@ -137,6 +145,11 @@
     // Year, month and day with leading zeros, so file names sort by date and each day gets a file
     // of its own.
     EXPECT_EQ(PageHistFileName(kAfternoon), "20270304.PHF");
+    // Seconds apart, but on two days: each has its own name and its own date in the header.
+    EXPECT_EQ(PageHistFileName(kBeforeMidnight), "20271231.PHF");
+    EXPECT_EQ(PageHistFileName(kAfterMidnight), "20280101.PHF");
+    EXPECT_NE(PageHistFileHeader(kBeforeMidnight).find("Created on the 2027/12/31\n"), std::string::npos);
+    EXPECT_NE(PageHistFileHeader(kAfterMidnight).find("Created on the 2028/01/01\n"), std::string::npos);
     std::string overline;
     // The header text holds this character 123 times; in the file each one is the single unit
     // 0x00AF.
@@ -159,7 +172,7 @@
     // The fixture names this folder without creating it, so a test decides whether the writer
     // finds it.
     fs::path Folder() const { return scratch.path() / "Dispatch_Console"; }
-    fs::path DayFile() const { return Folder() / "20270304.PHF"; }
+    fs::path DayFile(const std::string& name = "20270304.PHF") const { return Folder() / name; }
     // Empties the queue as it reads, so each call reports just the notices posted since the
     // previous one.
     std::vector<platform::LPARAM> Notices()
@@ -172,9 +185,22 @@
         }
         return ids;
     }
-    void QueueHarbor(PageHistWriterThread& writer)
+    // All the text after the header of the day file `name`, whose header must bear `date`.
+    std::string LinesDated(const std::string& name, const std::string& date)
     {
-        writer.Queue(Page("Manual", "Alpha", "4711", 3, 2, CPageHistData::kPass, kAfternoon), "Harbor", false);
+        const std::string bytes = Bytes(DayFile(name));
+        if (bytes.size() <= kHeaderBytes) {
+            ADD_FAILURE() << name << " holds no line, its size is " << bytes.size();
+            return {};
+        }
+        const std::string header = Units(bytes.substr(0, kHeaderBytes), 2);
+        EXPECT_NE(header.find("Created on the " + date + "\r\n"), std::string::npos) << name;
+        return Units(bytes, kHeaderBytes);
+    }
+    void QueueHarbor(PageHistWriterThread& writer, const std::string& code = "4711",
+                     const PageHistTime& time = kAfternoon)
+    {
+        writer.Queue(Page("Manual", "Alpha", code, 3, 2, CPageHistData::kPass, time), "Harbor", false);
     }
 
     test_util::ScratchFolder scratch{"qvs-pagehist"};
@@ -206,6 +232,44 @@
     EXPECT_EQ(header.substr(header.size() - 125), std::string(123, '\xAF') + "\r\n") << "123 overlines end the header";
     EXPECT_EQ(Units(bytes, kHeaderBytes), kHarborLine + "\r\n");
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(PageHistWriterTest, OnePassWritesEachRecordToTheFileOfItsOwnDay)
+{
+    fs::create_directories(Folder());
+    PageHistWriterThread writer(Folder().string(), &mainWindow);
+    // The third record is of the old day again, as after a clock set back.
+    QueueHarbor(writer, "1", kBeforeMidnight);
+    QueueHarbor(writer, "2", kAfterMidnight);
+    QueueHarbor(writer, "3", kBeforeMidnight);
+    writer.WritePass();
+
+    EXPECT_EQ(LinesDated("20271231.PHF", "2027/12/31"),
+              HarborLine("1", "23:59:58") + "\r\n" + HarborLine("3", "23:59:58") + "\r\n");
+    EXPECT_EQ(LinesDated("20280101.PHF", "2028/01/01"), HarborLine("2", "00:00:02") + "\r\n");
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(PageHistWriterTest, ThePassesOfANewDayLeaveTheOldDaysFileAndALateRecordIsAppendedToIt)
+{
+    fs::create_directories(Folder());
+    PageHistWriterThread writer(Folder().string(), &mainWindow);
+    QueueHarbor(writer, "1", kBeforeMidnight);
+    writer.WritePass();
+    EXPECT_EQ(LinesDated("20271231.PHF", "2027/12/31"), HarborLine("1", "23:59:58") + "\r\n");
+    const std::string oldDay = Bytes(DayFile("20271231.PHF"));
+
+    QueueHarbor(writer, "2", kAfterMidnight);
+    writer.WritePass();
+    EXPECT_EQ(Bytes(DayFile("20271231.PHF")), oldDay) << "the new day's record does not touch it";
+
+    QueueHarbor(writer, "3", kBeforeMidnight);
+    writer.WritePass();
+    const std::string bytes = Bytes(DayFile("20271231.PHF"));
+    EXPECT_EQ(bytes.substr(0, oldDay.size()), oldDay);
+    EXPECT_EQ(Units(bytes, oldDay.size()), HarborLine("3", "23:59:58") + "\r\n");
+    EXPECT_EQ(LinesDated("20280101.PHF", "2028/01/01"), HarborLine("2", "00:00:02") + "\r\n");
 }
 
 TEST_F(PageHistWriterTest, AShortFileStartsAgainWithTheHeaderAndALongerOneIsOnlyAppendedTo)
@@ -277,6 +341,28 @@
     }
 }
 
+TEST_F(PageHistWriterTest, AFolderMissingOverMidnightIsOneOutageAndTheRecordsKeepTheirDays)
+{
+    PageHistWriterThread writer(Folder().string(), &mainWindow);
+    writer.SetConfigurationLoaded(true);
+    QueueHarbor(writer, "1", kBeforeMidnight);
+    writer.WritePass();
+    QueueHarbor(writer, "2", kAfterMidnight);
+    writer.WritePass();
+    // Two files could not be opened, but the user is told of one outage.
+    EXPECT_EQ(Notices(), (std::vector<platform::LPARAM>{213}));
+    EXPECT_EQ(writer.PendingCount(), 2u);
+
+    fs::create_directories(Folder());
+    QueueHarbor(writer, "3", kAfterMidnight);
+    writer.WritePass();
+    EXPECT_EQ(Notices(), (std::vector<platform::LPARAM>{212})) << "one recovery for both files";
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    EXPECT_EQ(LinesDated("20271231.PHF", "2027/12/31"), HarborLine("1", "23:59:58") + "\r\n");
+    EXPECT_EQ(LinesDated("20280101.PHF", "2028/01/01"),
+              HarborLine("2", "00:00:02") + "\r\n" + HarborLine("3", "00:00:02") + "\r\n");
+}
+
 }  // namespace
 
 }  // namespace page_hist_file_test
